When openbox or trayer fails to start in an XSession, the test waits the whole time limit even if the program ended at once. The message is then just "openbox did not come up" or "trayer did not come up". The Xvfb message can end after its colon with no reason at all. A program that ends before it comes up should end the wait promptly. The message for any of the three should keep its present opening words, then say how the program failed and what it wrote on its error output. Successful starts must give the same results as today.

The constructor starts openbox through spawn and drops the QProcess reference that spawn returns. It then polls the root window with xprop until _NET_SUPPORTING_WM_CHECK has a value. startNotificationArea does the same for trayer, with an xdotool search as the check. In both places the only question asked is whether the program has become visible on the server, so the program itself is never looked at again once it is started.

That has two costs. If openbox exits straight away, the check can never succeed, yet waitUntil keeps calling it until its default limit of 10000 ms. After that, the text in m_error is "openbox did not come up", although the exit status and the error output were there to be read. Whoever reads the failed test has to rerun the program by hand to learn the reason.

The Xvfb step is better but still has a gap. Its loop already stops when the server is no longer running, and its message carries the error output. When Xvfb writes nothing there, however, the message is "Xvfb did not start: " and stops at the colon. A server that hangs silently until the deadline and one that exits silently with a status therefore read exactly the same.

So I want one description of a failed program, used by all three starts, and one wait that watches both the check and the process. failureReason gives the description and waitUntilUp does the waiting. Both belong in the unnamed namespace, because they need only a QProcess and the public static waitUntil. The class declaration can stay as it is.

The subtle part is noticing that a process has ended. waitUntil sleeps with QThread::msleep and runs no event loop, so QProcess gets no chance to update itself between polls. Reading state() alone would probably keep answering Running for a program that has already exited. stillRunning therefore calls waitForFinished(0) first, which handles whatever is pending without blocking, and only then reads state(). The same call moves error output from the pipe into QProcess, where readAllStandardError can find it later.

I considered making waitUntil itself take a process, but it is a public static function that tests call with arbitrary conditions, such as a window being shown normally. Most of those conditions have no process to watch. Wrapping the condition inside waitUntilUp gives the early exit without touching that signature: the wrapped condition returns true either when the check holds or when the process is gone, and a separate flag records which of the two it was.

The order inside that condition matters. I ask whether the process runs before I run the check, so a program seen as ended still gets one check after its end. If that check holds, the start counts as successful, just as it does now. If I asked in the opposite order, a program could become visible and exit between the two questions and be reported as a failure, although the present code would accept it.

One behaviour does become stricter. A program that puts itself in the background, with its first process exiting before the window appears, passes today and would fail under the new wait. Neither openbox nor trayer is started with an option that asks for this, and the destructor's scheme of ending the kept processes would not reach such a background copy anyway. I accept that difference.

failureReason has four cases to tell apart. A process that is not in the NotRunning state was simply too slow, so the text says it was still running when the wait ended. If it is not running and error() is FailedToStart, errorString() holds the system's explanation. Otherwise exitStatus() separates an end by a signal from a normal exit, and only the normal exit reports exitCode(), since Qt does not promise a meaningful code after a crash.

The running case has to come first. waitForFinished(0) on a live process sets error() to Timedout, so error() says little while the program still runs. For a process that never started, the call returns at once and leaves FailedToStart in place, so the second case remains reliable. That also means spawn can go on ignoring the result of waitForStarted, and only its comment needs to say where a failed start is now reported.

Take an openbox that writes "Failed to open display" and exits with status 1. Under the present lines the constructor polls for 10000 ms and sets m_error to "openbox did not come up". Under the new lines the wait ends on the first poll that finds the process gone, and m_error becomes "openbox did not come up: exited with status 1, saying: Failed to open display".

For the server, take an Xvfb that prints neither a display number nor an error. The loop runs to the kStartTimeoutMs deadline of 20000 ms, as it must, because the process is alive. Today the message is then "Xvfb did not start: " with nothing after it. With the shared description it reads "Xvfb did not start: still running when the wait ended". If Xvfb does write an error, that text is still included, now trimmed and placed after the reason.

On success nothing differs for callers. waitUntilUp returns an empty string, so m_error stays empty after openbox and the constructor goes on to trayer when options.notificationArea is set. startNotificationArea hands back the same empty string, which matters because a desktop test compares its result with QString(). The failure texts keep their old openings, so anything that looks for "openbox did not come up" within the message still finds it.

A test of this should put a small script named openbox first in PATH, let it write one line to its error output and exit with status 3, and then check that startError() contains both the status and that line. It should also check that the constructor returns well before the 10000 ms limit. A second script that only sleeps would pin the still-running text, and the existing desktop tests already exercise the path where everything comes up.

@@ -1,8 +1,9 @@
 /*
  * Runs a private X session for window tests and inspects it through command-line X tools. The
  * constructor checks that the tools exist, starts Xvfb and reads the display number it picks, then
- * starts openbox and, when asked, trayer, waiting for each to show. A failing step sets m_error
- * and stops there. Every long-lived program goes through spawn, is kept in m_processes and is
+ * starts openbox and, when asked, trayer, waiting for each to show or to end. A failing step sets
+ * m_error, with how the program failed and what it wrote on its error output, and stops there.
+ * Every long-lived program goes through spawn, is kept in m_processes and is
  * ended in reverse order by the destructor. tool runs a short command under the same environment
  * and returns its output, which the query methods parse. PropertyWatch keeps an xprop -spy running
  * to gather property changes as they happen.
@@ -22,6 +23,50 @@
 
 // Bounds the wait for Xvfb's display number and each spawned program's start.
 constexpr int kStartTimeoutMs = 20000;
+
+// No event loop runs during the waits here, so QProcess learns of an exit and takes in output only
+// inside its own wait calls. The zero wait does both without blocking.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a program that did not come up failed, followed by its error output when it wrote any. For
+// example "exited with status 1, saying: Failed to open display".
+QString failureReason(QProcess& process) {
+    QString reason;
+    // The state comes first: a zero wait on a running process leaves a time-out in error().
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running when the wait ended");
+    } else if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("ended by a signal");
+    } else {
+        reason = QStringLiteral("exited with status %1").arg(process.exitCode());
+    }
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty()) {
+        reason += QStringLiteral(", saying: ") + said;
+    }
+    return reason;
+}
+
+// Waits until the condition shows that a spawned program is up, or until the program ends. Empty
+// when it came up, otherwise what went wrong.
+QString waitUntilUp(QProcess& process, const std::function<bool()>& condition) {
+    bool up = false;
+    XSession::waitUntil([&] {
+        // Asked before the condition, so that a program that has ended still gets a last check.
+        const bool running = stillRunning(process);
+        up = condition();
+        return up || !running;
+    });
+    if (up) {
+        return QString();
+    }
+    return process.program() + QStringLiteral(" did not come up: ") + failureReason(process);
+}
 
 } // namespace
 
@@ -58,24 +103,23 @@
     const QString number = QString::fromLatin1(server.readLine().trimmed());
     // Empty when Xvfb exited or timed out before writing a line.
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start: ") +
-                  QString::fromLocal8Bit(server.readAllStandardError());
+        m_error = QStringLiteral("Xvfb did not start: ") + failureReason(server);
         return;
     }
     // For example a line "5" gives ":5". environment() sets that as DISPLAY for everything started
     // after this, openbox included.
     m_display = QLatin1Char(':') + number;
 
-    spawn(QStringLiteral("openbox"), {});
+    QProcess& manager = spawn(QStringLiteral("openbox"), {});
     // openbox counts as up once the root window carries _NET_SUPPORTING_WM_CHECK. Until then xprop
     // says "not found", which valueOf turns into an empty string.
-    if (!waitUntil([this] {
-            return !valueOf(tool(QStringLiteral("xprop"),
-                                 {QStringLiteral("-root"), QStringLiteral("-notype"),
-                                  QStringLiteral("_NET_SUPPORTING_WM_CHECK")}))
-                        .isEmpty();
-        })) {
-        m_error = QStringLiteral("openbox did not come up");
+    m_error = waitUntilUp(manager, [this] {
+        return !valueOf(tool(QStringLiteral("xprop"),
+                             {QStringLiteral("-root"), QStringLiteral("-notype"),
+                              QStringLiteral("_NET_SUPPORTING_WM_CHECK")}))
+                    .isEmpty();
+    });
+    if (!m_error.isEmpty()) {
         return;
     }
     if (options.notificationArea) {
@@ -85,21 +129,20 @@
 }
 
 QString XSession::startNotificationArea() {
-    spawn(QStringLiteral("trayer"),
-          {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
-           QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
-           QStringLiteral("--width"), QStringLiteral("100"), QStringLiteral("--height"),
-           QStringLiteral("24"), QStringLiteral("--transparent"), QStringLiteral("false")});
-    if (!waitUntil([this] {
-            return !tool(QStringLiteral("xdotool"),
-                         {QStringLiteral("search"), QStringLiteral("--class"),
-                          QStringLiteral("trayer")})
-                        .trimmed()
-                        .isEmpty();
-        })) {
-        return QStringLiteral("trayer did not come up");
-    }
-    return QString();
+    QProcess& panel =
+        spawn(QStringLiteral("trayer"),
+              {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
+               QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
+               QStringLiteral("--width"), QStringLiteral("100"), QStringLiteral("--height"),
+               QStringLiteral("24"), QStringLiteral("--transparent"), QStringLiteral("false")});
+    // trayer counts as up once xdotool finds a window of its class.
+    return waitUntilUp(panel, [this] {
+        return !tool(QStringLiteral("xdotool"),
+                     {QStringLiteral("search"), QStringLiteral("--class"),
+                      QStringLiteral("trayer")})
+                    .trimmed()
+                    .isEmpty();
+    });
 }
 
 XSession::~XSession() {
@@ -133,7 +176,8 @@
     process->setProcessEnvironment(environment());
     dieWithTest(*process);
     process->start(program, arguments);
-    // A failed start is not checked. The process is still kept, and the destructor skips it as not
+    // A failed start is not checked here: the caller's wait finds the process not running, and
+    // failureReason says why. The process is still kept, and the destructor skips it as not
     // running.
     process->waitForStarted(kStartTimeoutMs);
     m_processes.push_back(std::move(process));
